When a benchmark cannot prepare its cached region or overlay, it should end with a readable reason and leave the cache folder clean. Today, a cache folder that cannot be created, or a cached path that cannot be examined, raises an uncaught filesystem exception instead of ending through `die`. A failed write or rename also leaves the partly or fully written staging file behind, and later runs do not reuse it, so large leftovers pile up. These failures should print the reason and exit with status 1. The staging file should be removed first, with a message if that removal fails.

The comment at the top of the file promises that any failure goes through `die` and ends the process. The cache code does not keep that promise in two ways. Some filesystem calls report failure by throwing, and the calls that do reach `die` forget about the staging file that already exists at that point. Both show up in the same situation, a cache folder that is full, misconfigured or not accessible, so I treat them as one problem.

The throwing calls are `std::filesystem::create_directories(region.dir)` and the two `std::filesystem::exists` checks, one in `cached_region` and one in `ensure_overlay`. All three use the overloads without an `std::error_code`, so an operating system error becomes a `filesystem_error`. The benchmarks probably do not catch it, in which case the process ends in `std::terminate`, typically with an abort instead of exit status 1. `publish` already uses the `error_code` overload of `rename`, so the file has a pattern to follow.

The leftover comes from the staging name. `staging_path` appends `.tmp` and the process id, which is right for keeping two processes apart, but it also means that a later run normally picks a different name and does not overwrite what an earlier failure left. When `write_graph_file` or `write_overlay` fails part way, or when `rename` fails in `publish`, the code calls `die` directly and the staged file stays. A full disk is a likely cause of a failed write, and there the leftover makes the next attempt more likely to fail as well.

Take process id 4242 and the default 1,000,000 nodes with restrictions. If the disk fills during the write, the present lines print the writer's report and exit, and `graph_1000000.bin.tmp4242` remains. A second run with process id 4310 then starts `graph_1000000.bin.tmp4310` beside it. With the new lines the first run removes `graph_1000000.bin.tmp4242`, prints the same report and exits, so the second run starts without that leftover.

For the other half, suppose `ORVEN_BENCH_DIR` is `/tmp/notes.txt`, which is a regular file. At present `create_directories` throws and the run ends on an uncaught exception. With the new lines the program prints `cannot create /tmp/notes.txt:` followed by the system's reason, and exits through `die`. A path that cannot be examined, for instance because a parent folder denies search permission, gets `cannot check` with the path and the reason in the same way.

An obvious alternative for the cleanup is a small guard object whose destructor removes the staged file. It would not work here, because `die` ends in `std::exit`, which does not unwind the stack, so destructors of local objects never run. Changing `die` to throw would alter what every benchmark relies on when it calls it. An explicit helper, `discard_and_die`, that removes the file and then calls `die` is therefore the simplest reliable form. The two write sites and the rename failure all use it.

For the existence checks I add one helper, `is_cached`, instead of repeating the `error_code` handling twice. The tempting shortcut is to call `exists(path, ec)` and ignore `ec`, but then a path that cannot be examined would count as missing. The program would generate a whole region or build an overlay and probably fail only when storing it. A file that is simply absent is not an error for this overload, because it clears `ec` when the status is known. The normal first run therefore still goes on to build, and an existing file is still reused.

The removal itself can fail or find nothing. If the writer could not even open the staged file, `remove` returns false without an error, and the helper goes straight on to the reason. If the removal does fail, the helper prints `cannot remove` with the path, so that the user knows a file is still there, and then ends with the original reason. The removal error must not replace that reason, since the failed write or rename is what has to be fixed. I also leave the text of the write reports and of the `cannot move` message as it is.

Nothing else needs to move. The benchmarks call `cached_region` and `ensure_overlay` for their files, and both signatures stay. The failure of `graph_gen::generate` or `overlay_build::build` needs no cleanup, because the staging path is computed after them and no file has been written yet. The top comment should mention the removal, since it describes how staged files are handled.

A test has to run in a child process because `die` exits. It should point `ORVEN_BENCH_DIR` at a regular file and expect exit status 1 with the path on stderr. A second case can make the overlay write fail, for example with a file size limit that the graph fits within, and check that no name containing `.tmp` remains. A third should confirm that a missing file is still built and that a second call returns without rebuilding it.

@@ -2,7 +2,9 @@
  * Shared benchmark helpers: environment readers, timers, a nearest-rank percentile, random
  * node-pair sampling, and cached generation of a region graph and its overlay. Both cached files
  * are written under a per-process staging name and then renamed, so the existence checks that skip
- * rebuilding only ever see finished files. Any failure goes through die and ends the process.
+ * rebuilding only ever see finished files. A staged file that cannot be finished or renamed is
+ * removed before the process ends. Any failure, one of the file system included, goes through die
+ * and ends the process.
  */
 #include "bench_support.hpp"
 
@@ -31,12 +33,35 @@
   return path.string() + fmt::format(".tmp{}", ::getpid());
 }
 
+// Removes the staged file and ends the run with `what`. Its name carries the process id, so a later
+// run would not overwrite it. This is a call and not a destructor's work because die leaves through
+// std::exit, which does not unwind the stack.
+[[noreturn]] void discard_and_die(const std::filesystem::path& staged, const std::string& what) {
+  std::error_code ec;
+  // A file that was never created is no error here.
+  std::filesystem::remove(staged, ec);
+  if (ec) fmt::print(stderr, "cannot remove {}: {}\n", staged.string(), ec.message());
+  die(what);
+}
+
+// Whether the finished file is there already. A path that cannot be examined ends the run: taken
+// for missing, it would start a long build whose result could probably not be stored.
+bool is_cached(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) die(fmt::format("cannot check {}: {}", path.string(), ec.message()));
+  return found;
+}
+
 void publish(const std::filesystem::path& staged, const std::filesystem::path& path) {
   std::error_code ec;
   // The staged file sits in the same folder as the target, so the rename swaps in the finished
   // file in one step.
   std::filesystem::rename(staged, path, ec);
-  if (ec) die(fmt::format("cannot move {} to {}: {}", staged.string(), path.string(), ec.message()));
+  if (ec) {
+    discard_and_die(staged,
+                    fmt::format("cannot move {} to {}: {}", staged.string(), path.string(), ec.message()));
+  }
 }
 
 double seconds_since(Clock::time_point t) {
@@ -109,12 +134,15 @@
   Region region;
   region.dir = env_or("ORVEN_BENCH_DIR", default_dir);
   region.nodes = static_cast<std::uint32_t>(env_count("ORVEN_BENCH_NODES", 1'000'000));
-  std::filesystem::create_directories(region.dir);
+  std::error_code ec;
+  // A folder that exists already is no error.
+  std::filesystem::create_directories(region.dir, ec);
+  if (ec) die(fmt::format("cannot create {}: {}", region.dir.string(), ec.message()));
   region.graph_path =
       region.dir / fmt::format("graph_{}{}.bin", with_restrictions ? "" : "unrestricted_", region.nodes);
   // Any existing file is reused as it is; only its name, made from the node count and the
   // restriction choice, tells cached regions apart.
-  if (std::filesystem::exists(region.graph_path)) return region;
+  if (is_cached(region.graph_path)) return region;
 
   const auto started = Clock::now();
   graph_gen::Options options;
@@ -123,7 +151,9 @@
   auto generated = graph_gen::generate(options);
   if (!generated) die(generated.error().report());
   const auto staged = staging_path(region.graph_path);
-  if (auto w = graph_writer::write_graph_file(staged.string(), generated->graph); !w) die(w.error().report());
+  if (auto w = graph_writer::write_graph_file(staged.string(), generated->graph); !w) {
+    discard_and_die(staged, w.error().report());
+  }
   publish(staged, region.graph_path);
   fmt::print(stderr, "region generated in {:.1f} s\n", seconds_since(started));
   return region;
@@ -132,14 +162,16 @@
 void ensure_overlay(const std::filesystem::path& path, const std::filesystem::path& graph_path,
                     const overlay_build::Options& options) {
   // The graph is opened only when the overlay has to be built.
-  if (std::filesystem::exists(path)) return;
+  if (is_cached(path)) return;
   auto graph = graph::MappedGraph::open(graph_path.string());
   if (!graph) die(graph.error().report());
   const auto started = Clock::now();
   auto content = overlay_build::build(*graph, options);
   if (!content) die(content.error().report());
   const auto staged = staging_path(path);
-  if (auto w = spine_writer::write_overlay(staged, *content); !w) die(w.error().report());
+  if (auto w = spine_writer::write_overlay(staged, *content); !w) {
+    discard_and_die(staged, w.error().report());
+  }
   publish(staged, path);
   fmt::print(stderr, "overlay built in {:.1f} s\n", seconds_since(started));
 }
